The simulated cartridge memory names the drive of the last load only, in attribute 0x020A. Host software that also asks for the three loads before it (0x020B, 0x020C and 0x020D) finds nothing, however often the cartridge has been loaded. Serve those attributes too, in the same format as 0x020A and only for loads that took place, so that load-history readers can be exercised against a virtual drive.

At present `cartridgeAttributes` sets `m[0x020A]` when `u.loads` is non-zero, and the next identifier it sets after that is `0x0220`. The standard cartridge memory layout has four consecutive identifiers for the drives that loaded the medium: `0x020A` for the last load, then `0x020B` to `0x020D` for the three loads before it. A cartridge whose `u.loads` is 30 therefore reports the same amount of load history as one whose `u.loads` is 1. A host tool that walks the load history can only be tested on its shortest case.

The first question is which drive the earlier loads should name. The cartridge state keeps a load count but no list of drives, so I could derive invented serial numbers from the cartridge's seed, as other figures here are derived. That would contradict itself after a reload: the real drive in `0x020A` would have to move to `0x020B`, but an invented one would appear there instead. Taking a cartridge out of a drive drops its record, so the loads counted while the simulator holds that record happen in this drive. I name this drive for each earlier load, which stays consistent when the cartridge is loaded again, and it needs no new stored state.

The second question is what to serve when there are fewer than four loads. The existing condition leaves `0x020A` out when there has been no load, and I extend the same rule: an attribute exists only if its load took place. The loop is bounded both by `u.loads` and by a constant of four. I move the text formatting into a small helper, so that the four attributes share one layout: the vendor left-aligned in eight characters, then the serial, in a read-only ASCII value of 40 bytes.

Take a drive with vendor `VEND` and serial `1234567890`. With `u.loads` at 3, the present lines give only `0x020A`, holding `VEND    1234567890` padded to 40 bytes. The new lines give the same value there and also in `0x020B` and `0x020C`, while `0x020D` stays absent. With `u.loads` at 30, all four are present, and the loop stops before `0x020E`. With `u.loads` at 0, none of them is set, and with 1 only `0x020A` is, both as today.

A caller will notice up to three more entries in the map, and the READ ATTRIBUTE command builds its reply from that map, so replies covering this range probably get longer. Any check that counts every attribute of a cartridge would have to be looked at for that reason. A test should pin down load counts of 0, 1, 3 and something above 4, checking which identifiers exist in each case. It should also check that the earlier entries equal `0x020A` in format, read-only flag and value.

@@ -52,6 +52,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02u%02u", year, 1 + seed % 12, 1 + (seed >> 4) % 28);
     return buf;
+}
+
+// The cartridge memory names the drives of this many loads: 0x020A is the last load, 0x020B to
+// 0x020D are the three loads before it.
+constexpr std::uint16_t kRememberedLoads = 4;
+
+// The value of one of those attributes: the drive's vendor left-aligned in eight characters, then
+// its serial, within 40 bytes.
+MamAttribute loadingDevice(const DriveState &d)
+{
+    char device[48];
+    std::snprintf(device, sizeof device, "%-8s%s", d.vendor.c_str(), d.serial.c_str());
+    return text(device, 40, kAscii, true);
 }
 
 }  // namespace
@@ -126,13 +139,12 @@
     m[0x0006] = number(written ? model.densityCode : 0, 1);
     m[0x0007] = number(written ? 1 + seed % 4 : 0, 2);
     m[0x0009] = number(written ? 0x100 + (seed >> 3) % 4096 : 0, 4);
-    // Only a cartridge loaded at least once gets this: the vendor left-aligned in eight
-    // characters, then the serial, within 40 bytes.
-    if (u.loads) {
-        char last[48];
-        std::snprintf(last, sizeof last, "%-8s%s", d.vendor.c_str(), d.serial.c_str());
-        m[0x020A] = text(last, 40, kAscii, true);
-    }
+    // One attribute per load, newest first, and none for a load that never took place. The state
+    // counts the loads without recording where they happened, so each one names this drive; that
+    // stays consistent when the cartridge is loaded here again and the entries move back by one.
+    const MamAttribute device = loadingDevice(d);
+    for (std::uint16_t back = 0; back < kRememberedLoads && back < u.loads; ++back)
+        m[std::uint16_t(0x020A + back)] = device;
     m[0x0220] = number(u.mbWritten, 8);
     m[0x0221] = number(u.mbRead, 8);
     m[0x0222] = number(u.sessionMBWritten, 8);
